The log switch tests are weaker than what they promise. The timestamp test looks at only a few messages, the unwritable log test looks for only the first lost text, and the test with the debug switch inside an option's value never reads the log it finds. Three situations have no test: a dated log when the day changes, a debug log when the executed command fails, and a dated log that cannot be written. Please cover these with exact comparisons wherever the expected text is known, so that a partly written or misnamed log makes the suite fail. The program itself stays as it is.

The tests here make two promises: the log carries what the console carries, and a broken log costs no output. Several of them check less than that. The timestamp test is the clearest case, because its name speaks of every message in the file, yet its checks sample the log. One looks at the start of the file, and another searches for the complaints about the two switches. A report line without its stamp satisfies both.

A concrete input shows the gap. With the clock frozen at 2026-12-06 01:38:07, suppose the log ends its report with a bare `Execute:  [true]` instead of `12/06/2026 01:38:07 Execute:  [true]`. The `rfind` check still finds the stamped version text at position 0, and the search for the stamped complaints still succeeds, so the present test passes. If the whole log is compared with the console output after a stamp is put before each line, the same log fails, and gtest prints both texts.

That comparison needs the console output as separate messages. In the runs these tests start, each message is one line with its line feed, so a small helper, `Messages`, can split at line feeds and keep each line feed with its message. `Stamped` builds on it by putting the stamp before each message. The log stores a carriage return before each line feed, so I apply `CrLf` to the stamped text last. I derive the expected log from `run.out` because the claim concerns the relation between the two outputs, and the allocator figures then need no further assumption for this combination of switches.

The existing stamp checks stay. They guard against the case where console and log are both empty, which a comparison between the two alone would accept. They also name the specific thing that went wrong more directly than a long text difference does.

The unwritable log test has the same weakness in another form. Its comment says that there is one box per message, naming the file and the lost text, but the search covers only the box with `VERSION_BANNER`. The loop after it counts boxes without reading their contents. If a later box carried the wrong text, the count would be the same and the first box would still be found.

I can reuse `Messages` there and look for a full box around every line of `run.out`. Each search starts one character after the previous match, because the closing banner line occurs more than once in a debug run. Without that moving start, a single box could satisfy both occurrences, and boxes in the wrong order would go unnoticed. The first message is still the version text, so the old search is contained in the new one, and the box count stays as a guard against extra boxes.

I use `ASSERT_NE` inside that loop. Once one box is missing, the next search position means nothing, and a string of follow-up failures would only hide the first. The failure output shows the message that was looked for, followed by the whole of standard error.

The test with `true -debug now` proves that the switch is found inside the value of `/EXECUTE`, but about the file it says only that it exists. An empty `debug.log` passes today. The command `true` prints nothing of its own, so the log should equal `CrLf(run.out)`, and I can say so in one further check. The existence check stays, because `ReadFile` returns an empty string for a missing file and the two cases should remain distinguishable.

For the dated log, the present check shows that two runs append to one file. It does not show that the date separates anything across runs on different days. A run at 2026-12-06 23:59:59 and one at 2026-12-07 00:00:00 are a second apart, so they test the boundary closely. The first should leave `debug-120626.log` and the second `debug-120726.log`, each holding only its own run. I avoid a single-digit month, since whether that is padded is a separate question that I would rather not settle by assumption. The test skips when faketime is missing, as the timestamp test does.

A failing command deserves a test too, because a log is most useful when something went wrong. With `exit 3` the program ends with status 1, as the unwritable log test already expects. The debug log should then still hold the whole run, including the closing memory report. I first run without the switch to obtain the plain report, and I check that this run leaves no `debug.log`. I then build the expected text around that report and compare both console and file with it.

The last case is a dated log that cannot be opened. I take the output of a healthy `/Unique` run, remove its file, put a directory in its place and run again with the same frozen time. Console output and status must match the healthy run, and standard error must name the dated file. I deliberately do not count boxes or pin the full wording here, because the plain `debug.log` test covers the wording, and this test is about the name and the preserved output. A directory works better than file permissions, because root cannot open it as a log either.

I considered stating every expected text in full in each test, but that would repeat the allocator lines in many places and tie the dated tests to details they do not examine. Comparing the file with the console where the relation is the point, and with fixed text where the text is known, keeps each failure readable. The only new header is `<vector>`, for the list that `Messages` returns. All of these cases should pass with the program as it stands, since they follow from behaviour that the suite already relies on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vorla/run_vorla.h"
@@ -18,6 +19,24 @@
 std::string EmptyReport(const std::string& dir) {
     return "Offset:   []\nWildcard: []\nFilename: [archive.zip]\nSource:   [" + dir +
            "/]\nTarget:   []\nExecute:  [true]\n";
+}
+
+// The messages of a run's output: one line each, with its line feed.
+std::vector<std::string> Messages(const std::string& out) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        messages.push_back(out.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return messages;
+}
+
+// The same output with the stamp before every message.
+std::string Stamped(const std::string& out, const std::string& stamp) {
+    std::string stamped;
+    for (const std::string& message : Messages(out)) stamped += stamp + message;
+    return stamped;
 }
 
 // Each test gets its own copy of the binary, so its log lands in a fresh directory.
@@ -58,6 +77,7 @@
     VorlaRun run = RunVorla({"/EXECUTE", "true -debug now"}, options);
     EXPECT_EQ(run.out.rfind(VERSION_BANNER, 0), 0u) << run.out;
     EXPECT_TRUE(FileExists(dir + "/debug.log"));
+    EXPECT_EQ(ReadFile(dir + "/debug.log"), CrLf(run.out));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -73,6 +93,21 @@
     EXPECT_EQ(log, CrLf(first.out) + CrLf(second.out));
 }
 
+TEST_F(VorlaLog, UniqueStartsAnotherFileOnTheNextDay) {
+    if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
+    options.frozenTime = "2026-12-06 23:59:59";
+    VorlaRun before = RunVorla({"/Unique", "/EXECUTE", "true"}, options);
+    options.frozenTime = "2026-12-07 00:00:00";
+    VorlaRun after = RunVorla({"/Unique", "/EXECUTE", "true"}, options);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(FileExists(dir + "/debug-120626.log"));
+    EXPECT_TRUE(FileExists(dir + "/debug-120726.log"));
+    // Each file holds its own day's run and nothing of the other.
+    EXPECT_EQ(ReadFile(dir + "/debug-120626.log"), CrLf(before.out));
+    EXPECT_EQ(ReadFile(dir + "/debug-120726.log"), CrLf(after.out));
+}
+
 TEST_F(VorlaLog, TimestampPrefixesEveryMessageInTheFileOnly) {
     if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
     options.frozenTime = "2026-12-06 01:38:07";
@@ -81,11 +116,36 @@
     EXPECT_EQ(run.out.find("12/06/2026"), std::string::npos);
     std::string log = ReadFile(dir + "/debug.log");
     const std::string stamp = "12/06/2026 01:38:07 ";
+    EXPECT_EQ(log, CrLf(Stamped(run.out, stamp)));
     EXPECT_EQ(log.rfind(stamp + "ZizEzaz v0.50", 0), 0u) << log;
     EXPECT_NE(log.find(stamp + "Unknown command [/debug]\r\n" + stamp +
                        "Unknown command [/timestamp]\r\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(VorlaLog, DebugLogIsWholeWhenTheCommandFails) {
+    VorlaRun plain = RunVorla({"/EXECUTE", "exit 3"}, options);
+    EXPECT_FALSE(FileExists(dir + "/debug.log"));
+    VorlaRun run = RunVorla({"/debug", "/EXECUTE", "exit 3"}, options);
+    const std::string expected = VERSION_BANNER + MEMORY_INIT + "Unknown command [/debug]\n" +
+                                 plain.out + MEMORY_REMOVE;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(dir + "/debug.log"), CrLf(expected));
+}
+
+TEST_F(VorlaLog, UnwritableUniqueLogLosesNoConsoleOutput) {
+    if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
+    options.frozenTime = "2026-12-06 01:38:00";
+    VorlaRun healthy = RunVorla({"/Unique", "/EXECUTE", "true"}, options);
+    fs::path log = fs::path(dir) / "debug-120626.log";
+    fs::remove(log);
+    fs::create_directory(log);
+    VorlaRun run = RunVorla({"/Unique", "/EXECUTE", "true"}, options);
+    EXPECT_EQ(run.out, healthy.out);
+    EXPECT_EQ(run.status, healthy.status);
+    EXPECT_NE(run.err.find("[" + dir + "/debug-120626.log]"), std::string::npos) << run.err;
 }
 
 TEST_F(VorlaLog, UnwritableLogLosesNoConsoleOutput) {
@@ -98,10 +158,14 @@
     EXPECT_EQ(run.status, plain.status);
     EXPECT_EQ(run.status, 1);
     // One box per message, naming the file and the text that was lost.
-    EXPECT_NE(run.err.find("Internal error...\nUnable to create log file [" + dir +
-                           "/debug.log] due to error [21]\n -- String [" + VERSION_BANNER + "]"),
-              std::string::npos)
-        << run.err;
+    const std::string box = "Internal error...\nUnable to create log file [" + dir +
+                            "/debug.log] due to error [21]\n -- String [";
+    size_t from = 0;
+    for (const std::string& message : Messages(run.out)) {
+        size_t found = run.err.find(box + message + "]", from);
+        ASSERT_NE(found, std::string::npos) << message << run.err;
+        from = found + 1;  // some messages repeat, and each has a box of its own
+    }
     size_t boxes = 0;
     for (size_t at = run.err.find("Internal error..."); at != std::string::npos;
          at = run.err.find("Internal error...", at + 1)) {
